Several panel tests send requests that are refused, that fail, or that name nothing known, and then check only the answer. A refused stop that still switched a line off, a refused SMS send that still stored a message, or an unknown message id that marked real messages as read would go unnoticed. The tests should also confirm that such requests leave the line switches, the configured lines and the messages as they were, and that a device scan works again after a failed one. Application behaviour stays unchanged.

The panel tests already send a good number of bad requests, but mostly they look only at what comes back. For a refusal that is half of the contract. The other half is that nothing has happened, and a handler that does its work first and then answers with an error would pass most of these checks today. I want the tests to look at the state after such requests as well.

The request table in Answers ends with one state check: Lines() must still hold the three ids. That catches a "forget" that removes a line despite being refused, but it says nothing about the enabled switch, because Lines() collects only imei. The table's GET rows also include no stop, although stop is an action for which a wrong GET would matter. I add GET rows for stopping the absent modem and the trunk, and one for forgetting the trunk. They should answer 405, since the neighbouring rows already expect that for restart on the trunk and forget on the modem.

To see the switches I need something next to Lines() that reads enabled in the same stored order. I considered making Lines() return both values, but its present comparisons are about ids and order, and every one of them would have to mention a switch it does not care about. A second small helper, Enabled(), leaves those comparisons alone. Like Lines(), it reads the store afresh at each call.

In Answers I compare a snapshot taken before the loop with the state after it, instead of writing three literal true values. The trunk line is probably enabled when it is configured, but that is decided by a test support function, and this case should not depend on it. Suppose a GET to the absent modem's stop answered 405 and still switched the line off. The present check would compare the same three ids and pass. With the snapshot, the second element goes from true to false and the comparison fails.

The same table holds refused sends, such as a blank text for 0991234567. If such a request stored a message before being refused, no row would notice. After the loop I therefore ask for the message list and expect it to be empty. The default list covers the application's current day, and a message stored by one of these requests would probably carry that day, so the plain list is enough. I parse the body and test for emptiness, because the exact spelling of an empty list is not the point here.

The clearest gap is in the message test. It posts the id "nothing", expects the OK body, and at once posts "all". Only then are the read flags looked at. If the unknown id were treated like "all", today and older would already be true after the first request, the second would change nothing, and the final flags would be exactly the expected ones: today and older true, oldest and sent false. With a look in between, the map would have true for today where false is expected, so the mistake would show.

For that look I turn the existing loop over Query into a lambda, flags, which can be called several times. It keeps the hundred-day range, and the reason for it still holds: oldest has to be in the map, or indexing would create a false entry. Comparing the whole map with four explicit false entries is stricter than four separate lookups, because a missing message also makes the maps differ. I compare once before any request, so that the starting point is established, then after a GET to the read action, which must answer 405, and then after the unknown id. The four checks after "all" stay as they are.

Forgetting the absent modem a second time is accepted with the OK body, since the line is no longer configured. This is a request that names nothing, and so far its effect is seen only after the trunk has been forgotten too. I add a check right after it that the connected modem and the trunk are still there in that order. If this request removed the trunk by mistake, the later list with only kConnected would look correct.

The failed scan is similar. The test stops after status 500 and the message. I also check that the three lines are still configured and that the pool still returns the connected modem. Then I clear discoveryFails and repeat the request. It should give status 200 and zero opened modems, because the simulated one is already open. The discovery hook probably reads the flag at each call, as an atomic that tests set during a run suggests, so no second application is needed.

I leave out malformed dates and an empty id list, because I would have to guess the answers to them. What I do expect follows from checks that already exist, and the application itself needs no change. The one comment that counts the refused "forget" requests has to say two by GET instead of one, since the table gains another.

@@ -72,6 +72,12 @@
     for (const auto& l : app->store()->Get().modems) out.push_back(l.imei);
     return out;
   }
+  // The switch of each configured line, in the order of Lines() and read afresh in the same way.
+  std::vector<bool> Enabled() {
+    std::vector<bool> out;
+    for (const auto& l : app->store()->Get().modems) out.push_back(l.enabled);
+    return out;
+  }
   // Compares the whole key, not a prefix, so it answers for exactly one alert.
   bool Active(std::string_view key) {
     for (const auto& a : app->Alerts()) {
@@ -107,6 +113,9 @@
       {"GET", connected + "/reopen", "", 405, ""},
       {"GET", away + "/forget", "", 405, ""},
       {"GET", trunk + "/restart", "", 405, ""},
+      {"GET", away + "/stop", "", 405, ""},
+      {"GET", trunk + "/stop", "", 405, ""},
+      {"GET", trunk + "/forget", "", 405, ""},
       {"GET", "/api/sms/send", "", 405, ""},
       {"GET", "/api/sms/read", "", 405, ""},
       // No such action.
@@ -135,6 +144,9 @@
       {"POST", "/api/modems/861111111111111/stop", "", 400, ErrBody("модем не найден")},
       {"POST", "/api/modems/861111111111111/start", "", 400, ErrBody("модем не найден")},
   };
+  // Taken before the first request, so that the comparison below does not depend on how the lines
+  // were configured.
+  const std::vector<bool> enabled = Enabled();
   for (const auto& c : cases) {
     const Answer a = Call(c.method, c.path, c.body);
     EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " " << a.body;
@@ -142,9 +154,15 @@
       EXPECT_EQ(a.body, c.answer) << c.method << " " << c.path;
     }
   }
-  // The refused "forget" requests above, one by GET and one for a connected modem, must have left
+  // The refused "forget" requests above, two by GET and one for a connected modem, must have left
   // all three lines in place.
   EXPECT_EQ(Lines(), (std::vector<std::string>{kConnected, kAway, kTrunk})) << "nothing was removed";
+  // Nor may a stop by GET, or a stop or start of an id that no line has, have switched one of them.
+  EXPECT_EQ(Enabled(), enabled) << "nothing was switched";
+  // A refused send must not leave a message behind.
+  const Answer messages = Call("GET", "/api/sms");
+  ASSERT_EQ(messages.status, 200);
+  EXPECT_TRUE(nlohmann::json::parse(messages.body).empty()) << messages.body;
 }
 
 // Stop and start are checked through the stored configuration, which is why they work on a modem
@@ -201,6 +219,8 @@
   EXPECT_FALSE(Active(key));
   // A line that is not configured is forgotten as well.
   EXPECT_EQ(Call("POST", std::string("/api/modems/") + kAway + "/forget").body, kOKBody);
+  // That request had nothing to remove, so the other two lines stay.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kConnected, kTrunk}));
 
   // A trunk line goes through its own actions.
   EXPECT_EQ(Call("POST", std::string("/api/modems/") + kTrunk + "/forget").body, kOKBody);
@@ -214,6 +234,15 @@
   const Answer a = Call("POST", "/api/modems/scan");
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.body, ErrBody("нет доступа к списку устройств"));
+  // The failure costs neither a configured line nor the modem that is already open.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kConnected, kAway, kTrunk}));
+  EXPECT_TRUE(app->modems().get(kConnected) != nullptr);
+
+  // Once the devices can be listed again, the same request succeeds.
+  discoveryFails = false;
+  const Answer again = Call("POST", "/api/modems/scan");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "{\"opened\":0}\n");
 }
 
 TEST_F(ModemAPI, MessagesListedAndMarkedRead) {
@@ -267,12 +296,24 @@
   // the text, which leaves one.
   EXPECT_EQ(ids("?from=2026-09-01&to=2026-12-15&q=0997654321%20%D0%B4"), (std::vector<std::string>{oldest}));
 
-  EXPECT_EQ(Call("POST", "/api/sms/read", R"({"ids":["nothing"]})").body, kOKBody);
-  EXPECT_EQ(Call("POST", "/api/sms/read", R"({"ids":["all"]})").body, kOKBody);
-  std::map<std::string, bool> read;
   // Reads a hundred days back, so that the message outside the window is in the map too. Otherwise
   // read[oldest] would create a false entry and its check would prove nothing.
-  for (const auto& m : app->sms().Query(now - 24h * 100, now, {}, 0)) read[m.id] = m.read;
+  const auto flags = [&] {
+    std::map<std::string, bool> out;
+    for (const auto& m : app->sms().Query(now - 24h * 100, now, {}, 0)) out[m.id] = m.read;
+    return out;
+  };
+  const std::map<std::string, bool> unread{{today, false}, {sent, false}, {older, false}, {oldest, false}};
+  EXPECT_EQ(flags(), unread);
+  // Neither a refused request nor an id that no message has marks anything. This has to be seen
+  // before "all", which would hide it.
+  EXPECT_EQ(Call("GET", "/api/sms/read").status, 405);
+  EXPECT_EQ(flags(), unread) << "refused";
+  EXPECT_EQ(Call("POST", "/api/sms/read", R"({"ids":["nothing"]})").body, kOKBody);
+  EXPECT_EQ(flags(), unread) << "no such message";
+
+  EXPECT_EQ(Call("POST", "/api/sms/read", R"({"ids":["all"]})").body, kOKBody);
+  std::map<std::string, bool> read = flags();
   EXPECT_TRUE(read[today]);
   EXPECT_TRUE(read[older]);
   EXPECT_FALSE(read[oldest]) << "older than two months";
